The scripted user answers a message box with Yes wherever it offers Yes, and otherwise with the box's first button. A test therefore cannot decline a question, so the updater's behaviour after a No or a Cancel stays out of reach. A test should be able to set QM7_DRIVER_ANSWERS to a comma-separated list of button names, such as "Default,No", used in the order in which the boxes open. Misspelt names, buttons that a box lacks and answers left over when the run returns should show up in the output. Without the variable, nothing changes.

The driver replaces a person in front of the updater, but that person has one fixed opinion. When a message box is up, the handler prints it, looks for the Yes button, falls back to the first entry of `buttons()` and clicks. Nothing outside the code can influence that choice. Whatever `runUpdater` does after a refusal is therefore unreachable from a test whenever the box offers Yes. Since `runUpdater` covers the whole run up to the hand-over and the exit code, the refusing paths are probably as interesting as the agreeing ones.

The driver already takes its settings from the environment, because its command line belongs to the updater. The answers follow the same route as `QM7_DRIVER_ANSWERS`. An additional argument would either reach the updater or have to be filtered out of `argv`, and neither suits a program whose purpose is to pass the arguments through unchanged.

I considered choosing an answer by a box's title or text. That would tie each script to wording, which may well change or be translated, and it would need rules for several matches. An ordered list is simpler: one name belongs to one box, and the printed "box:" lines already show the order in which boxes appear. For the same reason I name standard buttons such as `No` and `Cancel` instead of comparing label text. `QMessageBox::button` finds a standard button whatever its label says.

An ordered list has one awkward side: a test that cares about the second box must also say something about the first. The name `Default` covers this by standing for the usual answer, which is Yes if offered and else the first button. Boxes after the end of the list get the usual answer too, so a short script stays short. Take a run with two boxes that both offer Yes and No. Under the present lines both are answered with Yes. With "Default,No" the first is still answered with Yes and the second with No. With the variable unset, the list is empty and both get Yes as before.

A script can be wrong in three ways, and none of them should pass quietly. The first is a misspelt name. `readAnswers` checks every name before `runUpdater` is called, so "Default,Nope" writes the unknown name to stderr and `main` returns 2 without starting the updater. The names are compared exactly, including case and spaces, so "no" or " No" is rejected as well. An empty entry, as in "Yes,,No", is also unknown, and that is better than guessing what was meant. A variable that is set but empty counts as no script.

The second mistake is a known button that the box does not have. Suppose the script says `Cancel` and the box offers just Ok. The handler prints "box has no button: Cancel" after the "box:" line, and then gives the usual answer, which here is Ok. I prefer this to leaving the box open, because an unanswered modal box would leave the run waiting, and a test would then learn of its error only through a timeout. The name counts as used, so the following boxes keep their places in the list.

The third mistake is a list that is longer than the number of boxes. It often means that an expected question was never asked, which is just what a test of a refusal should notice. After `runUpdater` returns, `main` prints the remaining names as "answers left:", and then returns the updater's own exit code unchanged. If the hand-over replaces the process, that line cannot appear; whether it ever does so still has to be checked before a test relies on the line for such a run.

The remaining names have to be reachable both from the timer's handler, which takes them, and from `main`, which fills the list and reports the rest. `runUpdater` receives `argc` and `argv` and nothing else, so there is no parameter through which to pass them. A variable in the unnamed namespace is the plain solution. `main` fills it before the updater starts, so the first box already finds the complete list.

Tests should pin down a run in which a question that offers Yes is answered with No, and check what the updater prints and returns afterwards. The cases around the script deserve tests as well: an unknown name gives exit code 2 with no "box:" line, a missing button gives its message followed by the usual answer, and a surplus name appears under "answers left:". Runs without the variable should print exactly what they print now, because both new messages on stdout need at least one scripted name.

@@ -8,9 +8,19 @@
 // with Yes where it offers Yes and else with its first button, and printed as
 // "box: TITLE | TEXT" (line ends as "\n"). With QM7_DRIVER_CLOSE_ON set, the
 // user closes the window once its log pane holds that text.
+//
+// QM7_DRIVER_ANSWERS scripts other answers: names of standard buttons (see
+// knownAnswers), separated by commas, one for each box in the order in which
+// the boxes open, as in "Default,No". Default stands for the usual answer
+// above, which the boxes after the last name get as well. So does a box
+// without the named button, after the line "box has no button: NAME". Names
+// that are left when the updater returns are printed as "answers left: NAMES".
+// With an unknown name the driver returns 2 and does not start the updater.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHash>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -27,6 +37,39 @@
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The names of the message boxes' answers that are still to be given, in order.
+QStringList answers;
+
+// The names that QM7_DRIVER_ANSWERS may hold; NoButton is the usual answer.
+const QHash<QString, QMessageBox::StandardButton>& knownAnswers()
+{
+    static const QHash<QString, QMessageBox::StandardButton> known = {
+        {"Default", QMessageBox::NoButton},
+        {"Yes", QMessageBox::Yes},
+        {"No", QMessageBox::No},
+        {"Ok", QMessageBox::Ok},
+        {"Cancel", QMessageBox::Cancel},
+        {"Close", QMessageBox::Close},
+        {"Retry", QMessageBox::Retry},
+        {"Abort", QMessageBox::Abort},
+        {"Ignore", QMessageBox::Ignore},
+    };
+    return known;
+}
+
+// Fills answers from script; false, with a line on stderr, at an unknown name.
+bool readAnswers(const QString& script)
+{
+    answers = script.split(QLatin1Char(','));
+    for (const QString& name : answers) {
+        if (!knownAnswers().contains(name)) {
+            std::fprintf(stderr, "unknown answer: \"%s\"\n", name.toUtf8().constData());
+            return false;
+        }
+    }
+    return true;
 }
 
 QWidget* mainWindow()
@@ -49,7 +92,16 @@
             if (!box->isVisible())
                 return;
             print("box: " + box->windowTitle() + " | " + QString(box->text()).replace("\n", "\\n"));
-            QAbstractButton* button = box->button(QMessageBox::Yes);
+            const QString answer = answers.isEmpty() ? QString("Default") : answers.takeFirst();
+            const QMessageBox::StandardButton wanted = knownAnswers().value(answer);
+            QAbstractButton* button = nullptr;
+            if (wanted != QMessageBox::NoButton) {
+                button = box->button(wanted);
+                if (!button)
+                    print("box has no button: " + answer);
+            }
+            if (!button)
+                button = box->button(QMessageBox::Yes);
             if (!button)
                 button = box->buttons().value(0);
             button->click();
@@ -81,5 +133,11 @@
     const QString appDir = qEnvironmentVariable("QM7_DRIVER_APPDIR");
     if (!appDir.isEmpty())
         Platform::setApplicationDir(appDir);
-    return runUpdater(argc, argv);
+    const QString script = qEnvironmentVariable("QM7_DRIVER_ANSWERS");
+    if (!script.isEmpty() && !readAnswers(script))
+        return 2;
+    const int code = runUpdater(argc, argv);
+    if (!answers.isEmpty())
+        print("answers left: " + answers.join(","));
+    return code;
 }
